Some broken-rule messages mislead: one can read "must end there with exit 1: exit 1", and a transcript cut inside a line break can make the comparison throw. Each message that compares a run with its expected transcript should say what really differs, so that failures can be diagnosed.

`first_difference` quotes both transcripts from the start of the line where they part. It looks for that start with `want.rfind("\r\n", at - 1)`, which also accepts a line break that begins just before `at` and ends after it. `from` is then `at + 1`, past the difference. For `want` "Section 1\r\nNext" and `got` "Section 1\r", `at` is 10 and `from` is 11, while `got` has only 10 bytes, so `got.substr` throws `std::out_of_range`. The same happens when `want` starts with a line break and `got` is empty: `at` is 0 and `from` is 2.

The fix is to accept only a line break that is complete at `at`, which means searching from `at - 2` and taking the start of the text when `at` is below 2. `from` is then never greater than `at`, and `at` is never greater than either size, so both `substr` calls are safe. Both examples now quote from offset 0. Clamping `from` to the size of `got` would also stop the exception, but the quote would still skip the byte that differs.

The messages for the gap and for the folder in use have a different fault. Their conditions test the exit code or the transcript, yet they print only the code, so a wrong transcript with exit 1 reads "must end there with exit 1: exit 1". I add `first_difference` over the same texts that the conditions compare. For the folder that is the first `at` bytes of `fault_free`, because the condition has already established that `but_last_line(shown)` has size `at`. If only the code is wrong, the texts are equal, and `first_difference` would print two identical quotes, so it now answers "the transcript as expected".

That answer would contradict the exit 0 message, which claims that the transcript is not the fault-free one. A job whose fault-free exit is 1 can probably reach it with an identical transcript, so the message now names the fault-free exit instead. No condition changes, so runs break the same rules as before. A test should pin down the cut line break, the empty transcript and equal transcripts with a wrong exit code.

@@ -186,11 +186,13 @@
   return one_line(tail);
 }
 
-// Where two transcripts part, for a message.
+// Where two transcripts part, for a message: both from the start of the line they part in. A line
+// break that they part inside of still belongs to the line it ends.
 std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "the transcript as expected";
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const std::size_t line_start = want.rfind("\r\n", at == 0 ? 0 : at - 1);
+  const std::size_t line_start = at < 2 ? std::string::npos : want.rfind("\r\n", at - 2);
   const std::size_t from = line_start == std::string::npos ? 0 : line_start + 2;
   return "expected \"" + one_line(want.substr(from, at - from + 60)) + "\", got \"" +
          one_line(got.substr(from, at - from + 60)) + "\"";
@@ -512,7 +514,8 @@
           "the fault does not explain");
     if (code != 1 || but_last_line(shown) != but_last_line(fault_free))
       broken.push_back("a join that cannot look past a gap must end there with exit 1: exit " +
-                       std::to_string(code));
+                       std::to_string(code) + ", " +
+                       first_difference(but_last_line(fault_free), but_last_line(shown)));
     return true;
   }
   if (const std::size_t at = shown.rfind(folder_in_use_lead());
@@ -523,7 +526,8 @@
           "not explain");
     if (code != 1 || !fault_free.starts_with(but_last_line(shown)))
       broken.push_back("a run that finds its folder in use must end there with exit 1: exit " +
-                       std::to_string(code));
+                       std::to_string(code) + ", " +
+                       first_difference(fault_free.substr(0, at), but_last_line(shown)));
     return true;
   }
   return false;
@@ -605,8 +609,9 @@
   }
   if (told(scenario, fault_free, shown, fault, run, broken)) return Outcome::told;
   if (code == 0) {
-    broken.push_back("exit 0, but the transcript is not the fault-free one: " +
-                     first_difference(fault_free, shown));
+    broken.push_back("exit 0, but the run did not end as the fault-free one (exit " +
+                     std::to_string(fault_free_exit(scenario.job)) +
+                     "): " + first_difference(fault_free, shown));
     return Outcome::unexplained;
   }
   if (code == 1 && contains(shown, invalid_name_lead())) {
